When one output file cannot be written, gen_quorvana_media reports that file and silently skips every file after it. The output directory then holds a mix of fresh and stale pictures, icons and sounds, and nothing names the skipped ones. A run should still write every file it can, report each one it cannot, and exit with status 1 if any failed.

The fault is in how main combines its results. It starts with `bool ok = write(...)` for quorvana-program.ico, and every later call is chained on with `&&`, as in `ok = ok && write(...)`. Because `&&` short-circuits, the first false result means that no later `write` call runs at all. The message comes from inside `write`, so a skipped file produces no message either. The exit status is correctly 1, but the user learns about one file only, while the later ones keep whatever an earlier run left there.

Take a directory where sick-cow.bmp is read-only and everything else can be written. Today the program icon, the PNGs made from `sizes` and normal-cow.bmp are written, and then sick-cow.bmp fails with one message. The files quorvana.ico, quorvana-32.png, quorvana-48.png, loudspeaker.bmp, normal-cow.wav and sick-cow.wav are never attempted. With the new code the same run writes those six as well, prints the same single message for sick-cow.bmp and returns 1. If normal-cow.wav is read-only too, a second message names it, whereas today that problem only shows up on the next run, after the first has been fixed.

The smallest cure would be to swap the operands to `ok = write(...) && ok`. That works, but correctness would then hang on operand order in every statement, and the next file added in the more familiar order would bring the fault back. I prefer to have main build a list of names and contents and hand it to one function that loops over the list. Whether to carry on after a failure is then decided in a single place, and adding a file means adding one entry. The existing `write` has no other purpose, so its body becomes the body of that loop and the message text stays as it is.

Building the list first has two side effects. All the contents are in memory together, which is acceptable for small pictures and short sounds. The sounds are also synthesised even when an earlier file is going to fail, so a failing run does more work than before. In return, no file is touched until all the contents have been made. A missing output directory now gives one message per file instead of a single one. That is noisier, but each line is true, and a special case for it does not seem worth having. The file names, the order of writing and the exit status for a fully successful run stay the same.

A test should make one file in the middle of the list unwritable, for instance by putting a directory at the path of sick-cow.bmp. It should then check that the exit status is 1, that the message names that path, and that sick-cow.wav, the last file, is still written. A second case with two blocked paths should expect two messages. A run into an empty writable directory should still return 0 and produce the same bytes as before.

@@ -61,10 +61,22 @@
   return nullptr;
 }
 
-bool write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  if (tools_common::write_file(dir + "/" + name, bytes)) return true;
-  std::cerr << "gen_quorvana_media: cannot write " << dir << "/" << name << "\n";
-  return false;
+// One file to make: its name in the output directory and its contents.
+struct OutputFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// Writes the files in order, going on past one that cannot be written so that
+// the others are still brought up to date; false if any failed.
+bool write_all(const std::string& dir, const std::vector<OutputFile>& files) {
+  bool ok = true;
+  for (const OutputFile& file : files) {
+    if (tools_common::write_file(dir + "/" + file.name, file.bytes)) continue;
+    std::cerr << "gen_quorvana_media: cannot write " << dir << "/" << file.name << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -96,15 +108,18 @@
     else
       file_icon.push_back({indexed_of_size(sizes, size), 8});
   }
-  bool ok = write(dir, "quorvana-program.ico", ico_file(file_icon));
+  std::vector<OutputFile> files;
+  files.push_back({"quorvana-program.ico", ico_file(file_icon)});
   for (const IconSize& s : sizes)
-    ok = ok && write(dir, "quorvana-" + std::to_string(s.size) + ".png", png_file(s.picture));
+    files.push_back({"quorvana-" + std::to_string(s.size) + ".png", png_file(s.picture)});
 
-  ok = ok && write(dir, "normal-cow.bmp", bmp_file(normal)) && write(dir, "sick-cow.bmp", bmp_file(sick)) &&
-       write(dir, "quorvana.ico", ico_file(icon32, icon48)) &&
-       write(dir, "quorvana-32.png", png_file(expand(icon32))) &&
-       write(dir, "quorvana-48.png", png_file(expand(icon48))) &&
-       write(dir, "loudspeaker.bmp", bmp_file(paint_loudspeaker())) &&
-       write(dir, "normal-cow.wav", wave_file_16(normal_moo())) && write(dir, "sick-cow.wav", wave_file_8(sick_moo()));
-  return ok ? 0 : 1;
+  files.push_back({"normal-cow.bmp", bmp_file(normal)});
+  files.push_back({"sick-cow.bmp", bmp_file(sick)});
+  files.push_back({"quorvana.ico", ico_file(icon32, icon48)});
+  files.push_back({"quorvana-32.png", png_file(expand(icon32))});
+  files.push_back({"quorvana-48.png", png_file(expand(icon48))});
+  files.push_back({"loudspeaker.bmp", bmp_file(paint_loudspeaker())});
+  files.push_back({"normal-cow.wav", wave_file_16(normal_moo())});
+  files.push_back({"sick-cow.wav", wave_file_8(sick_moo())});
+  return write_all(dir, files) ? 0 : 1;
 }
